The answer-page benchmark measures Parse of a 100-track page followed by one GetText call per value. JsonDocument can also read all items of an array in one call, and it can parse UTF-8 and hand out UTF-8 without going through a Text. Neither way is measured, so nobody can tell what a listing gains from them.

Please measure both on the same page, along with the UTF-8 parse alone, so they can be compared with the existing figures in one run. The engine reference should also report its time per track. Existing benchmark names must stay as they are.

The benchmark answers one question today: how far Parse plus 200 GetText calls lies above the engine's own cost for the same page. The opening comment says so and ends by telling the reader to compare ParsePageAndReadTracks with EngineFloor. That covers one way of reading a page, the way in which every value is requested by its own full path.

JsonDocument offers two more ways that matter for a listing. GetItemTexts takes the array path, a count and the member paths, and its contract is to read the array and the paths once. ParseUtf8 with GetItemUtf8Texts does the same without making a Text of the page or of the values. Both probably exist for speed, so a benchmark that leaves them out misses the figures that would justify using them.

I want the new figures to differ from the old one in the reading method and in nothing else. The page therefore has to be the same. At present PageText converts the result of AnswerPageUtf8(kTracks, 245) directly, and the UTF-8 form is not kept. I put that string in a function of its own, PageUtf8, and let PageText convert from it. The Text page is the same as before, and the UTF-8 benchmarks parse exactly the bytes it was made from.

The member paths are "trackInfo.title" and "trackInfo.playPath", read from "data.trackDetailInfos". GetItemTexts returns item by item in member order, so the first two results are the title and the play address of track 0, and the next two belong to track 1. With kTracks at 100 and two members, one call gives 200 texts, which matches the 200 GetText calls in the opening comment. I fetch the member vector before the timed loop, so that building it is not part of the measurement.

The per_track counter is the natural figure for comparison, but only ParsePageAndReadTracks sets it in the lines I am touching. The end of EngineFloor sets no counter, so a reader has to divide its time by 100 by hand. I move the expression unchanged into ReportPerTrack and call it from the existing benchmark, from the two new page readings and from EngineFloor. For example, 1,000 iterations count as 100,000 tracks. If they take 2 seconds of measured time, per_track comes out as 20 microseconds, by the same formula as today. For EngineFloor the same run shows no per_track value under the present lines and 20 microseconds under the new ones.

I considered switching ParsePageAndReadTracks itself to GetItemTexts, which would be a smaller change. That would silently change what an established name measures and make its figures useless for comparison over time. It would also lose the direct comparison between single reads and one batch read, which is the most useful result here. Separate benchmarks keep the old number meaningful, and the new names do not contain ParsePageAndReadTracks, so a filter on that name still selects the one benchmark.

A combined figure does not say whether a gain comes from parsing or from reading. ParsePageOnly already isolates the parse for the Text form, since its loop does nothing but doc.Parse(page). I add ParseUtf8Only beside it for the UTF-8 form. Subtracting each parse figure from its combined figure then gives an estimate of the reading cost on both sides.

There are two asymmetries that I would rather state than hide. ParseUtf8 takes its std::string by value, so passing the shared page copies it in every iteration, while a caller that owns its buffer could move it in. The measured figure is therefore slightly pessimistic, and I say so in a comment. The other one is the reference: EngineFloor makes a Text of every value, which the UTF-8 reading does not do. The ratio for the UTF-8 case is still useful, but it is not a strict floor, and the opening comment should mention that.

Failure handling needs some care. If a page does not parse, the timings that follow mean nothing, so the new combined benchmarks call SkipWithError with the same message as the existing one and then leave the loop. Leaving it avoids reading 200 values from a null document after the error. ParseUtf8Only follows ParsePageOnly and passes the result to DoNotOptimize without a check, because a parse failure already shows up in the combined UTF-8 benchmark.

No unit test belongs to this, because the benchmarks only call public operations of JsonDocument. What should be checked is that a full run lists the three additional names without errors, and that per_track appears for the three page readings and for EngineFloor. That batch reads and single reads return equal texts is part of the JsonDocument contract, and a check of it belongs with that class's tests rather than in a timed loop.

@@ -2,7 +2,10 @@
 // the listing makes on it (title and play address of every track). The reference is
 // the floor under it: the same page decoded by the engine's JSON parser in a new heap and the
 // same 200 values read through the engine's C API, with no helper script and no expressions.
-// Compare the two in one run: ParsePageAndReadTracks / EngineFloor.
+// The same 200 values are also read in one call, from the page as a Text
+// (ParsePageAndReadItemTexts) and from the page as UTF-8 (ParseUtf8AndReadItemUtf8Texts).
+// Compare them in one run, by time or by per_track: each of the three / EngineFloor. The floor
+// makes a Text of every value, which the UTF-8 reading does not.
 #include <benchmark/benchmark.h>
 
 #include <duktape.h>
@@ -18,8 +21,25 @@
 
 constexpr int kTracks = 100;
 
+const std::string& PageUtf8() {
+  static const std::string page = fixtures::AnswerPageUtf8(kTracks, 245);
+  return page;
+}
+
+// The members the listing reads of every track, as paths from the array item.
+const std::vector<Text>& TrackMembers() {
+  static const std::vector<Text> members = {"trackInfo.title", "trackInfo.playPath"};
+  return members;
+}
+
+// Adds the time per track of the page. For benchmarks that read the whole page once per iteration.
+void ReportPerTrack(benchmark::State& state) {
+  state.counters["per_track"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTracks,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const Text& PageText() {
-  static const Text page = TextFromUtf8(fixtures::AnswerPageUtf8(kTracks, 245));
+  static const Text page = TextFromUtf8(PageUtf8());
   return page;
 }
 
@@ -39,10 +59,41 @@
       benchmark::DoNotOptimize(doc.GetText(playPaths[k]));
     }
   }
-  state.counters["per_track"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTracks,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerTrack(state);
 }
 BENCHMARK(ParsePageAndReadTracks)->Unit(benchmark::kMicrosecond);
+
+void ParsePageAndReadItemTexts(benchmark::State& state) {
+  const Text& page = PageText();
+  const std::vector<Text>& members = TrackMembers();
+  JsonDocument doc;
+  for (auto _ : state) {
+    if (!doc.Parse(page)) {
+      state.SkipWithError("page did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.GetItemTexts("data.trackDetailInfos", kTracks, members));
+  }
+  ReportPerTrack(state);
+}
+BENCHMARK(ParsePageAndReadItemTexts)->Unit(benchmark::kMicrosecond);
+
+// ParseUtf8 takes the page by value: the time includes one copy of it per iteration, which a
+// caller that moves its own string in does not pay.
+void ParseUtf8AndReadItemUtf8Texts(benchmark::State& state) {
+  const std::string& page = PageUtf8();
+  const std::vector<Text>& members = TrackMembers();
+  JsonDocument doc;
+  for (auto _ : state) {
+    if (!doc.ParseUtf8(page)) {
+      state.SkipWithError("page did not parse");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.GetItemUtf8Texts("data.trackDetailInfos", kTracks, members));
+  }
+  ReportPerTrack(state);
+}
+BENCHMARK(ParseUtf8AndReadItemUtf8Texts)->Unit(benchmark::kMicrosecond);
 
 void ParsePageOnly(benchmark::State& state) {
   const Text& page = PageText();
@@ -52,6 +103,15 @@
   }
 }
 BENCHMARK(ParsePageOnly)->Unit(benchmark::kMicrosecond);
+
+void ParseUtf8Only(benchmark::State& state) {
+  const std::string& page = PageUtf8();
+  JsonDocument doc;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(doc.ParseUtf8(page));  // with the copy of the page, as above
+  }
+}
+BENCHMARK(ParseUtf8Only)->Unit(benchmark::kMicrosecond);
 
 void ReadOneTrack(benchmark::State& state) {
   JsonDocument doc;
@@ -85,6 +145,7 @@
     }
     duk_destroy_heap(ctx);
   }
+  ReportPerTrack(state);
 }
 BENCHMARK(EngineFloor)->Unit(benchmark::kMicrosecond);
 
